When the driver picks a device by its built-in priority order, that order cannot be changed. A machine whose main display is on HDMI loses to a DVI or panel connection in each such pick. Let an administrator name devices to be taken first, through a registry DWORD `FavouredDevices` holding a device mask. Without the value, the picks must stay as they are.

`FirstDeviceByPriority` walks `kPriorityOrder` and returns the first device that is in `candidates` and not in `taken`. The order is a compile-time array with the panel first, then the DVI outputs, the HDMI outputs, the CRTs, HDTV and TV. That is a sensible guess for most machines, but it is only a guess. On a system where the HDMI output matters most, nothing can move it ahead of DVI. The function already receives the view but ignores it, so it has what it needs to look up a per-adapter setting.

I want a mask of favoured devices rather than a complete replacement order. A full order would need its own encoding for eleven devices, plus rules for duplicates and omissions. A mask is a single DWORD in the same device bits that the function already handles, and devices favoured together can simply keep their built-in order among themselves. The lookup belongs inside `FirstDeviceByPriority`, because then each pick made through it follows the same preference. `ReadRegistryDword` returns a given default when the value is absent, so a default of 0 favours nothing.

Take DVI and HDMI1 as candidates with nothing taken. At present the answer is `DEVICE_DVI`, because DVI stands earlier in the array. With `FavouredDevices` set to `DEVICE_HDMI1`, the first search sees only HDMI1 and returns it. If HDMI1 is already in `taken`, that search finds nothing and the second one returns `DEVICE_DVI`, just as it does now. The existing example of CRT and TV with CRT taken still gives TV, whether or not CRT is favoured.

The mask must never widen the choice. I therefore intersect it with the candidates that are still free, so a favoured device that is not a candidate has no effect. An administrator may also set a bit that matches no entry of `kPriorityOrder`. Testing whether the intersection is non-zero would not be enough there, since the search could still come back empty. For that reason the fallback depends on the result of the first search, and a mask of unknown bits leads to the ordinary answer. When no candidate is left, both searches give 0, so that result keeps its meaning.

The value is read on each call, so a new setting applies from the next pick without any cached state. This makes the function dependent on registry access, and it still has to be checked that each path into it runs where such a read is allowed; start-up and resume handling probably do. The worked examples in the comments describe the built-in order, so the new comment should say that they assume the value is absent. Tests should pin down the absent value, a favoured candidate, a favoured device that is taken or not a candidate, two favoured devices together, and a mask with only unknown bits.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// Most wanted first.
+// Registry DWORD of the device key: a mask of DEVICE_* bits that FirstDeviceByPriority takes before any other
+// device. It only changes which candidate wins and never adds one. The examples in this file's comments
+// assume that the value is absent.
+constexpr const WCHAR* kFavouredDevicesName = u"FavouredDevices";
+
+// Most wanted first. Favoured devices go ahead of the rest and keep this order among themselves.
 constexpr std::array<ULONG, 11> kPriorityOrder = {DEVICE_PANEL, DEVICE_DVI,   DEVICE_DVI2,  DEVICE_DVI3,
                                                   DEVICE_HDMI1, DEVICE_HDMI2, DEVICE_HDMI3, DEVICE_CRT,
                                                   DEVICE_CRT2,  DEVICE_HDTV,  DEVICE_TV};
@@ -74,12 +79,21 @@
 }
 
 // Returns a single device bit, or 0 when no candidate is left. With CRT and TV as candidates and
-// CRT taken, the answer is TV.
-ULONG FirstDeviceByPriority(VIEW_EXTENSION* /*view*/, ULONG candidates, ULONG taken) {
-    for (ULONG device : kPriorityOrder)
-        if ((candidates & device) && !(taken & device))
-            return device;
-    return 0;
+// CRT taken, the answer is TV. With neither taken it is CRT, or TV when only TV is favoured.
+ULONG FirstDeviceByPriority(VIEW_EXTENSION* view, ULONG candidates, ULONG taken) {
+    const ULONG remaining = candidates & ~taken;
+    auto firstOf = [](ULONG devices) -> ULONG {
+        for (ULONG device : kPriorityOrder)
+            if (devices & device)
+                return device;
+        return 0;
+    };
+    // The fallback depends on the device found, not on the mask: favoured bits that kPriorityOrder
+    // does not list find nothing and must not hide the other candidates.
+    const ULONG favoured = ReadRegistryDword(view, kFavouredDevicesName, 0);
+    if (const ULONG device = firstOf(remaining & favoured))
+        return device;
+    return firstOf(remaining);
 }
 
 // Turns a wished set into one that suits what is connected. Mode 2 is the start-up case used by
